A fault report for a missing asset lists the places where the name was looked for, and nothing more. Two common causes therefore look just like a file that is absent: a folder stands at that place, or the file is there but its own name differs in upper and lower case. The second case tends to appear only when content made on a case-insensitive disk runs on a case-sensitive one. The lookup description should point out both cases beside the place concerned. The wording for other places and the lookup itself must stay unchanged.

describeLookup builds its text from the candidates alone. It joins each place with ", " and never asks what is on disk there. That is enough when the file is simply absent, but the report reads the same when something that nearly fits is present. Audio, Layouts and ParticleEffect all pass this text to reportFault, so it is probably the first thing that somebody reads when a sound or a layout does not load.

Two near misses are worth telling apart. The first is a folder: hasFile counts only a real file, so a name such as "menu" fails when "menu" is a directory, although the reader of the report can see "menu" in the package. The second is letter case. A package with "Bg.mp3" and a reference to "bg.mp3" works on a disk that ignores case and fails on one that does not. The report then names "bg.mp3", and the one-letter difference is easy to overlook.

Take a package root that holds "Bg.mp3" on a case-sensitive disk, with the search path "sounds" and nothing suitable below it. For the name "bg.mp3" the present loop gives "bg.mp3, sounds/bg.mp3". With the new lines it gives "bg.mp3 (on disk as Bg.mp3), sounds/bg.mp3". For the name "menu", where "menu" is a folder at the root and "scenes" is the search path, the present text is "menu, scenes/menu" and the new text is "menu (a folder), scenes/menu".

I could make the lookup itself ignore case, but I don't want that. It would change which file a name resolves to, and it would hide a content mistake that ought to be corrected in the content. A note in the report keeps the lookup strict and still explains the failure. The description is also the right place for the cost, because finding a differently cased name means listing a directory. That is acceptable when a fault is being described, but not on each lookup.

The note is added only where hasFile is false. A sound that is found but cannot be decoded may also end up in a report, and its place should read exactly as it does today. The same check covers disks that ignore case: there the differently cased name already counts as the file, so no note appears. Because nearMiss receives the result of locate, a path into the writable folder is examined where it really lies, in the same way as a package name.

Describing a fault must not raise another one, so the file system calls take an error code. If the parent directory is missing or cannot be listed, the iterator starts at its end and the place gets no note. I compare names in the path's native form, because converting an arbitrary directory entry to a narrow string can throw on Windows. Only the matching name is converted, and it differs from the requested one in ASCII letters alone, so that conversion is as safe as the one the name has already been through.

The comparison has deliberate limits. It folds the letters A to Z and requires every other character to match exactly, which avoids any dependence on the locale. It looks at the last component only, so a wrongly cased folder in the middle of a path gets no note; following that would need a listing per level, and I would rather keep the helper short. The order of directory entries is unspecified, so when several spellings differ only in case I choose the lowest in path order, which keeps the text stable from run to run.

Tests should pin down the folder note, the case note on a case-sensitive disk, and the plain text both for an absent file and for one that exists. The case test has to be skipped where the disk ignores case, since hasFile is true there. A further case with two spellings, such as "BG.mp3" and "Bg.mp3" for "bg.mp3", should expect "BG.mp3". The two "nowhere" answers return before the loop, so any checks on them should hold as they are.

@@ -2,7 +2,8 @@
  * Turns asset names into paths on disk. A relative name gives an ordered list of candidates, the
  * name itself and then the name under each search path, while an absolute name counts only when it
  * lies below the writable folder. findFile hands hasFile to resolve as its test and passes the
- * chosen candidate through locate.
+ * chosen candidate through locate. describeLookup lists the candidates for a fault report and
+ * notes beside a place what nearly fits there: a folder, or a file whose name differs in case.
  */
 #include "engine/assets/Files.hpp"
 
@@ -16,6 +17,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Folds ASCII letters only, so the answer does not depend on the locale.
+bool sameButForCase(const fs::path::string_type& a, const fs::path::string_type& b) {
+    using Char = fs::path::value_type;
+    const auto lower = [](Char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// What stands at or beside a place that holds no file, as a note to put behind its name; empty
+// when nothing there comes close.
+std::string nearMiss(const fs::path& place) {
+    std::error_code error;
+    if (fs::is_directory(place, error)) {
+        return " (a folder)";
+    }
+    const fs::path wanted = place.filename();
+    fs::path nearest;
+    // A parent that cannot be listed gives the end iterator at once.
+    for (fs::directory_iterator at(place.parent_path(), error), end; at != end;
+         at.increment(error)) {
+        const fs::path present = at->path().filename();
+        std::error_code typeError;
+        // Entries come in no fixed order, so the lowest of several matches is taken.
+        if (sameButForCase(present.native(), wanted.native()) &&
+            at->is_regular_file(typeError) && (nearest.empty() || present < nearest)) {
+            nearest = present;
+        }
+    }
+    return nearest.empty() ? std::string() : " (on disk as " + nearest.string() + ")";
+}
 
 // A name stays inside the package when it is relative and never steps up a level.
 bool staysInside(const fs::path& name) {
@@ -99,6 +133,7 @@
     return folderIsPrefix && fileAt != file.end() && !fileAt->empty();
 }
 
+// The disk is read here only to explain a failure; the lookup itself stays strict about case.
 std::string Files::describeLookup(std::string_view name) const {
     if (name.empty()) {
         return "nowhere: the name is empty";
@@ -110,6 +145,9 @@
     std::string text;
     for (const std::string& place : places) {
         text += text.empty() ? place : ", " + place;
+        if (!hasFile(place)) {
+            text += nearMiss(locate(place));
+        }
     }
     return text;
 }
